The backend benchmarks time what recording a clear or a small vertex buffer costs the application thread, but not what recording a texture creation costs. Add that measurement for a 2 x 2 texture, with the GL thread replaying and idle, so that a slowdown there shows in the ratio table.

The only place that creates textures is the loop that makes 1000 of them next to 1000 buffers. It builds each texture inline with setDimens(2, 2, false) and setData(texels), then calls load. That loop prepares a bulk creation or re-creation, so its result probably says nothing about what one createTexture call costs the application thread. A slower texture record, for example through extra locking or reference counting, could therefore go unnoticed.

I want a benchmark that goes through the existing record helper, as the vertex buffer one does, with createTexture as the operation. It calls the backend directly instead of Texture::load, because load does nothing once the texture is loaded: from the second iteration on it would probably time an early return. Texture::reload would work, but it adds the texture's own logic to the measurement. The setup of a 2 x 2 texture is now needed twice, so I move it into a small function that takes the TextureData. The loop keeps its shared texels and its own load call, so what it creates stays the same.

The names matter because RatioReporter splits at the last slash. BM_RecordTexture2x2/replaying and BM_RecordTexture2x2/idle become one row, BM_RecordTexture2x2, with both times and their ratio; today the table has no such row. A size passed as a benchmark argument would add another slash after replaying and break that pairing, so the size goes into the function name. For the loop, i = 0 gives a 2 x 2 texture with the shared texels both before and after.

One texture is reused for every iteration, so texture allocation stays out of the timed operation. Creating it again should keep its handle, as the contract of reload says. The texture outlives the record call and with it the replaying thread, so its release comes after the backend is destroyed; the deletes are probably safe then, but a run should confirm it. That run should also show both variants finishing and the new row carrying a ratio.

@@ -159,6 +159,22 @@
   }
 };
 
+SmartPointer<Texture> smallTexture(const SmartPointer<TextureData>& texels) {
+  SmartPointer<Texture> texture = new Texture();
+  texture->setDimens(2, 2, false);
+  texture->setData(texels);
+  return texture;
+}
+
+// The creation is recorded directly: Texture::load skips a loaded texture.
+void BM_RecordTexture2x2(benchmark::State& state, bool replaying) {
+  SmartPointer<Texture> texture = smallTexture(new Texels());
+  record(state, replaying, [&texture](Backend& backend) { backend.createTexture(*texture); });
+}
+
+BENCHMARK_CAPTURE(BM_RecordTexture2x2, replaying, true);
+BENCHMARK_CAPTURE(BM_RecordTexture2x2, idle, false);
+
 // This thread is the GL thread: 1,000 textures and 1,000 buffers made once
 // (the replay of their creation), or made again after a lost context (the
 // lookups that re-create them).
@@ -179,9 +195,7 @@
     std::vector<SmartPointer<Texture>> textures;
     std::vector<SmartPointer<VertexBuffer>> buffers;
     for (int i = 0; i < 1000; ++i) {
-      SmartPointer<Texture> texture = new Texture();
-      texture->setDimens(2, 2, false);
-      texture->setData(texels);
+      SmartPointer<Texture> texture = smallTexture(texels);
       texture->load(backend);
       textures.push_back(texture);
       SmartPointer<VertexBuffer> buffer = smallBuffer();
